A country whose name is empty, probably because the language library lacks the string, comes out of GetCountryCodeMap and GetCountryNameFromCode as blank text. GetCountryNameFromCode even reports success, so a user sees an empty entry and cannot tell which country it is.

Give such a country a readable text in both places: its international dialing number, such as "+49" or "+1 242", or "#" and the country index if it has no telephone code. Countries with a name keep it. Asking for one name should also no longer depend on preparing the texts of all countries. Phone codes and prefixes stay as they are.

GetCountryCodeMap fills its map with whatever GetName() returns for each country, and GetCountryNameFromCode takes its answer from such a map. Neither checks whether the name contains anything. The country class allows an empty name: its interface says that a string index out of range leaves the country with one. A language library without the string probably has the same effect when the list is first loaded.

The result is awkward for a caller because it looks like success. Take a country with index 276, country code 49, dialing prefix 0 and an empty name. Today GetCountryNameFromCode(276, name) finds the entry, sets name to "" and returns TRUE. The caller has no reason to treat that as a failure, so it shows a blank. The map has the same blank under key 276.

Returning FALSE for a nameless country would be the smallest change, but it would be wrong. FALSE means that the index is unknown, and this country is known. A caller would then drop a country that it can still dial. Leaving the country out of the map has the same fault, because the map is meant to hold every country. I therefore keep the country and give it a text that identifies it.

The best identification at hand is the number that one dials. A country already carries its telephone code and its dialing prefix, and neither depends on the language. A prefix of 1 means that the code is an area code of country 1, so the text has to contain both numbers. The code alone would mislead: 242 belongs to two countries with different prefixes. With the prefix included, one becomes "+1 242" and the other "+242", and a reader can tell them apart.

A telephone code of 0 identifies nobody, and "+0" would look like a real number. For that case I use the country index with a number sign in front, for example "#10" for index 10. The index is the key that callers store, so it is at least stable. With this second step the text for a nameless country is never empty, so neither function can return a blank any more.

I considered asking the operating system for a country name. That would need a mapping from the country index to the system's own geographic identifiers, and I would have to assume which numbering the index follows. The name would also come in the system's language, which can differ from that of the loaded language library. A dialing number needs no such assumption.

The choice between name and stand-in belongs in one function, NameText, which both GetCountryCodeMap and GetCountryNameFromCode use, so the two cannot disagree about a country. For a country with a name, NameText returns a copy of that name, so its text is exactly what it is today. GetCountryPhoneCodeMap goes on using CodeText, and GetCountryPhoneCode does too. That matters because the workbench stores the phone code in a location's country code field, where a plus sign would be out of place.

GetCountryNameFromCode currently creates a map, sizes its hash table with kNameMapHashSize, fills it for all countries and reads one entry. With stand-ins, that would mean formatting texts for every nameless country in order to answer about one. It would also let a lack of memory for an unrelated country spoil the answer. I would rather find the country directly with FindByIndex and make only its own text. The constant then has no use and goes away.

The direct lookup must select the same country as the map does if two share an index. FindByIndex is documented to return the first one in name order, and the map is probably filled so that this one wins as well. An unknown index still gives FALSE and leaves name untouched. Two functions below it already contain the same null check and FindByIndex call. Since a third one now needs them, I put them into FindCountry and let all three use it.

Memory needs some care. Copying a CString shares its buffer and does not throw, so a country with a name now gets its answer without any allocation for the text. Previously the map had to be allocated first, and a failure there gave FALSE. Formatting a stand-in can still throw CMemoryException. This happens inside WithoutThrowing and before the assignment to name, so the function returns FALSE and the caller's string keeps its old value, as the interface promises.

Some limits are deliberate. GetName() on a country object still returns the empty string, because the stand-in is a matter for these two questions and not a property of the country. A list box that draws from the country objects therefore probably still shows a blank. Two nameless countries that share a code without a prefix both become, say, "+1". They still have separate keys in the map, and the text is accurate for both, so I do not add anything to tell them apart.

A test should pin down four texts. A named country returns its name unchanged. A nameless one with code 49 and prefix 0 returns "+49", where today it returns "". A nameless one with code 242 and prefix 1 returns "+1 242", and a nameless one with code 0 and index 10 returns "#10". Each should be checked through the map and through GetCountryNameFromCode, since their agreement is the point. It is also worth checking that GetCountryPhoneCode still gives "49" without a plus sign, and that an unknown index leaves the caller's string alone.

@@ -7,8 +7,6 @@
 #include "ground/module_data.h"
 
 namespace {
-
-constexpr UINT kNameMapHashSize = 17;
 
 /// The names of the process's countries are those of its language; tried again at the next question if memory lacks.
 const LanguageFollower s_names(
@@ -43,6 +41,45 @@
     return text;
 }
 
+/// What one dials for a country from abroad: "+49"; "+1 242" if its code is an area code of country 1.
+CString DialingText(const CZoCountryCode& country)
+{
+    const UINT prefix = country.GetDialingPrefix();
+    const UINT code = country.GetCountryCode();
+    CString text;
+    if (prefix != 0)
+        text.Format("+%u %u", prefix, code);
+    else
+        text.Format("+%u", code);
+    return text;
+}
+
+/// Stands for a country without a name, and is never empty: what one dials for it; without a telephone code its
+/// country index, as "#10".
+CString StandInText(const CZoCountryCode& country)
+{
+    if (country.GetCountryCode() != 0)
+        return DialingText(country);
+    CString text;
+    text.Format("#%u", country.GetCountryIndex());
+    return text;
+}
+
+/// The name of a country, or what stands for it if the name is empty. Only the latter needs memory.
+CString NameText(const CZoCountryCode& country)
+{
+    if (country.GetName().IsEmpty())
+        return StandInText(country);
+    return country.GetName();
+}
+
+/// The first country, in name order, with that country index; null if there is none, or no list.
+const CZoCountryCode* FindCountry(UINT countryIndex)
+{
+    const CZoCountryCodeList* list = GetGlobalCountryList();
+    return list != nullptr ? list->FindByIndex(countryIndex) : nullptr;
+}
+
 } // namespace
 
 void ZoEnsureCountryList()
@@ -69,25 +106,24 @@
 
 BOOL GetCountryCodeMap(ZoCountryTextMap& map)
 {
-    return FillMap(map, [](const CZoCountryCode& country) { return country.GetName(); });
+    return FillMap(map, NameText);
 }
 
 BOOL GetCountryPhoneCodeMap(ZoCountryTextMap& map) { return FillMap(map, CodeText); }
 
 BOOL GetCountryNameFromCode(UINT countryIndex, CString& name)
 {
-    return WithoutThrowing([&] {
-        ZoCountryTextMap map;
-        map.InitHashTable(kNameMapHashSize);
-        return GetCountryCodeMap(map) && map.Lookup(countryIndex, name);
-    });
+    const CZoCountryCode* country = FindCountry(countryIndex);
+    if (country == nullptr)
+        return FALSE;
+    // The text is complete before it is assigned: if memory lacks for it, the caller's string is unchanged.
+    return WithoutThrowing([&] { name = NameText(*country); });
 }
 
 void GetCountryPhoneCode(WORD countryIndex, CString& code)
 {
     code.Empty();
-    const CZoCountryCodeList* list = GetGlobalCountryList();
-    const CZoCountryCode* country = list != nullptr ? list->FindByIndex(countryIndex) : nullptr;
+    const CZoCountryCode* country = FindCountry(countryIndex);
     if (country == nullptr)
         return;
     WithoutThrowing([&] { code = CodeText(*country); });
@@ -95,8 +131,7 @@
 
 BOOL GetCountryPrefix(WORD countryIndex, UINT& prefix)
 {
-    const CZoCountryCodeList* list = GetGlobalCountryList();
-    const CZoCountryCode* country = list != nullptr ? list->FindByIndex(countryIndex) : nullptr;
+    const CZoCountryCode* country = FindCountry(countryIndex);
     if (country == nullptr)
         return FALSE;
     prefix = country->GetDialingPrefix();
